The connection label test can pass although blinking is broken. It checks that the label was painted at least once over the whole run, so a repaint caused by a caption change hides a blink that repaints nothing. It compares the geometry of the label and its neighbour only at the end, so a size that changes while "Device NOT connected" is showing and then changes back goes unnoticed. Each caption change and each blink should be judged separately: the label repaints, the panel gets no layout request, and the neighbour is neither painted nor moved. A failure should say which change caused it.

The test makes six changes to the label: showConnected(false), four calls of setBold, and showConnected(true). The checks on text and font weight follow each change directly, but the checks on painting, layout requests and geometry stand together after the last change. They therefore judge the sum of the six changes or the final state, whereas the label promises that a blink or a change of caption repaints the label alone.

The weakest check is QVERIFY(labelPaints.count > 0). Both caption changes also repaint the label, so this check says nothing about the blinks. There is a second gap at the start of the loop: no events are processed between showConnected(false) and the first setBold(false). The repaint for the new caption and the repaint for the first blink can therefore be merged into one paint event, and even a closer look at the counter could not tell them apart.

Suppose setBold changed the font but the label was not repainted. Under the present lines, the caption's pending repaint arrives in the first pass of the loop, the other three passes add nothing, and showConnected(true) causes one more. The counter would then end at about 2, and 2 > 0 passes. Under the new lines, the caption change is settled first and the counter goes back to 0. The following setBold(false) leaves it at 0, so the check fails on that blink.

The geometry has a similar gap. The final comparison runs after showConnected(true), and labelAt is presumably taken in that same connected state, since the first change is to the disconnected one. Suppose the label resized itself to be 4 pixels wider while disconnected, stayed within the spacing of the row, and sent no layout request. The present comparison sees the old width again at the end and passes. When the comparison also runs after showConnected(false), the 4 extra pixels make it fail there.

I put the five shared checks into one lambda and call it after every change. Copying them to the three call sites would work too, but the copies could drift apart. A data-driven test with one row per change would need a fresh panel for each row and would lose the sequence of alternating weights, which is the point of the loop. Only the label's counter is reset, because every change has to bring its own repaint. The counters for layout requests and neighbour paints must stay at 0 throughout, so they can simply accumulate, and labelPaints is the only counter that loses its const.

A failed QCOMPARE or QVERIFY returns from the function it stands in, which here is the lambda and not the test. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which ends the test. Its message also names the change that failed, since the line number inside the lambda is the same for all six. Without this, the test would carry on after a failure and report misleading follow-up errors.

For the repaint I use QTRY_VERIFY after processEvents. A single processEvents is probably enough on most platforms, but some window systems may deliver a paint a little later, and now every single change depends on one arriving. QTRY_VERIFY returns as soon as the condition holds, so it costs waiting time only when a repaint is late or missing. I check the repaint before the other four conditions, so that they are read once the change has been painted.

The new checks should hold for the label as it stands. It keeps the size of its wider caption in bold, so neither caption nor weight should alter its geometry. Every step really changes something: showConnected(false) leaves the label bold, the loop starts with false and alternates, and the last caption differs from the one before it. No step therefore expects a repaint for a value that is already set. No check is lost either, because the lambda also runs after showConnected(true), where the final checks stand today.

@@ -61,30 +61,44 @@
     // below.
     const EventCounter layouts(&panel, QEvent::LayoutRequest);
     const EventCounter neighbourPaints(neighbour, QEvent::Paint);
-    const EventCounter labelPaints(label, QEvent::Paint);
+    EventCounter labelPaints(label, QEvent::Paint);
+    // Judges one change: the label was painted again, the panel got no LayoutRequest, the neighbour
+    // was not painted and neither widget moved or resized. The label's counter then starts again,
+    // so every change has to bring a repaint of its own. A failed check only leaves the lambda, so
+    // the caller has to look at currentTestFailed().
+    const auto checkLabelAloneRepainted = [&] {
+        QCoreApplication::processEvents();
+        // Some platforms deliver the paint a little later.
+        QTRY_VERIFY(labelPaints.count > 0);
+        QCOMPARE(layouts.count, 0);
+        QCOMPARE(neighbourPaints.count, 0);
+        QCOMPARE(label->geometry(), labelAt);
+        QCOMPARE(neighbour->geometry(), neighbourAt);
+        labelPaints.count = 0;
+    };
+
     label->showConnected(false);
     QCOMPARE(label->text(), u"Device NOT connected");
     QVERIFY(label->font().bold());
-    // Alternating the weight as a blinking label would, processing events after each step so any
-    // repaint or relayout it asks for happens before the checks.
+    // Settled before the first blink, so the caption's repaint is not taken for the blink's.
+    checkLabelAloneRepainted();
+    QVERIFY2(!QTest::currentTestFailed(), "after the change to the disconnected caption");
+    // Alternating the weight as a blinking label would, starting from the bold caption, so each
+    // step changes the weight and has to repaint the label.
     for (bool bold : {false, true, false, true}) {
         label->setBold(bold);
         QCOMPARE(label->font().bold(), bold);
-        QCoreApplication::processEvents();
+        checkLabelAloneRepainted();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 bold ? "after a blink to bold" : "after a blink to normal");
     }
     label->showConnected(true);
     // The connected caption carries four leading spaces.
     QCOMPARE(label->text(), u"    Device connected");
     QVERIFY(!label->font().bold());
-    QCoreApplication::processEvents();
+    checkLabelAloneRepainted();
+    QVERIFY2(!QTest::currentTestFailed(), "after the change to the connected caption");
 
-    QVERIFY(labelPaints.count > 0);
-    // No LayoutRequest reached the panel and neither widget moved or resized, although both
-    // caption and weight changed.
-    QCOMPARE(layouts.count, 0);
-    QCOMPARE(neighbourPaints.count, 0);
-    QCOMPARE(label->geometry(), labelAt);
-    QCOMPARE(neighbour->geometry(), neighbourAt);
     // The widest caption fits in bold.
     QFont bold = label->font();
     bold.setBold(true);
